A single overlay stamp measures the same text twice. It does so once to check that the box fits the capture, and again inside the drawing step, which also builds its own font metrics for the baseline. The screen resolution is also read at two points, with the caller's warning callback running in between. The fit check, the placement and the drawing should all rest on one measurement, and on a resolution settled before that callback runs, so that they cannot drift apart. Box sizes, pixels, stored corners and the too-big warning should stay as they are, and the existing functions should keep working for their callers.

A stamp goes through three steps that depend on the same facts: it checks that the box fits, places the box, and draws it. Today `DoOverlay` calls `overlayTextSize` for the first two and then hands the raw text, font and resolution to `renderOverlayBox`, which calls `overlayTextSize` again. The size that was checked and the size that is drawn are equal only because two separate calls happen to receive the same arguments.

Counted out, a stamp that succeeds creates two one-pixel probe images and three `QFontMetrics` objects. Two of those objects come from the two size calls, and the third is built on the box itself only to obtain the ascent. The cost is small next to copying a screenshot, so speed is not my main reason. What bothers me is that the geometry of one box is worked out in three places, and a later change to one of them could miss the others.

The resolution has a similar split. `dpi` is read near the top of `DoOverlay`, but the twips per pixel are worked out only after `warn(false)`, with a fresh look at the primary screen. `warn` calls `target.showTooBigWarning`, which is code the caller supplies. If the primary screen or its resolution were to change during that call, the box would be measured at one resolution and placed at another. That is unlikely in practice, but nothing in the present order rules it out.

My plan is to give the measured text a small type of its own, `MeasuredLine`, in the file's unnamed namespace. Its constructor makes the probe, takes the advance, the height and the ascent from one `QFontMetrics`, and keeps them with the text, font and resolution. Its `painted` function draws the box from those stored values. `DoOverlay` then holds one object from the fit check through to the drawing, and cannot pass a different font or resolution to the second half.

A smaller option is to pass a `QSize` into `renderOverlayBox`. That would alter a function which is declared in the header and which the tests call with five arguments, and it would still leave the ascent to be measured separately. It would also let a caller hand over a size that does not belong to the text. Keeping the two public functions as thin wrappers around `MeasuredLine` avoids this: `overlayTextSize` returns its `size()`, and `renderOverlayBox` returns its `painted()` image.

Taking the ascent from the probe instead of from the finished box needs a moment's thought. Both images come from `imageAtDpi` with the same `logicalDpi`, so both carry the same dots per metre. The present code asks for metrics of `painter.font()` on the box, and that font is the one just set on the painter. The same font at the same resolution has the same ascent, so the baseline does not move.

For the twips I add `TwipScale`, which holds the horizontal and the vertical value. Its `current` function keeps the present rule: a resolution fixed through `logicalDpi_` applies to both directions, and otherwise the primary screen supplies one value for each. Its `place` function does the four pixel-to-twip conversions that now crowd the call to `placeOverlay`, so an X factor cannot easily end up on a height.

I leave the `logicalDpi()` member alone and take the scale directly after it, before `warn` is even defined. The primary screen is therefore still looked up twice when no resolution is fixed, but the two lookups are adjacent and no caller code runs between them. Folding both into one structure would leave `logicalDpi()` declared in the class with nobody calling it, which is a worse trade than one extra cheap lookup.

Take an 800 by 600 capture at a fixed 96 dpi, position "9", and a padded text that measures, say, 120 by 20 pixels. The present lines use 15 twips per pixel, so `placeOverlay` gets 12000 by 9000 for the capture and 1800 by 300 for the box. The right column gives 12000 − 1800 = 10200, and the bottom row gives 9000 − 1.2 × 300 = 8640. In pixels that is 680 and 576, so the box ends exactly at column 800. The new lines feed the same four lengths to the same function and reach the same corner, but with one probe and one `QFontMetrics`.

Now put the same 120-pixel text on a capture 100 pixels wide. Today the comparison 120 > 100 holds, the message "Overlay Text Is Too Big" is logged, the warning is shown and the function returns before any box is drawn. The new comparison reads `line.size().width()`, which is the same 120, so the outcome is identical. The only difference on this path is that the twips per pixel have already been worked out, and they then go unused.

The empty text needs care, because its box has width 0 and the font's height. `QSize::isEmpty()` is true for it, so `renderOverlayBox` returns a null image today, and `painted` begins with the same test. Inside `DoOverlay` such a box passes the width check, still gets a corner, and stamps nothing because the image is null. In the left and right columns the two margin spaces give the text a width, so a plain strip in the box colour is stamped there, as it is now.

A box that cannot be allocated also behaves as before: `painted` checks the image from `imageAtDpi` and returns it null without opening a painter on it. I am not adding any new handling for low memory here, since that is a separate question from measuring once.

The only thing a caller could notice is the timing of the resolution. A warning callback that somehow changed the primary screen's resolution would no longer affect the placement of the stamp in progress; the next stamp would pick the change up. I consider that the correct behaviour, because the text has already been measured at the earlier resolution. The signatures of the public functions do not change, and the only new include is `<optional>`, which the scale now names directly.

The tests that exist should pass without being touched, and they probably cover most of this already. Worth pinning down are that `renderOverlayBox` returns an image of exactly `overlayTextSize` for several fonts and resolutions, that an empty text gives a null image, and that a capture exactly as wide as the box is stamped while one a pixel narrower is refused. With a fixed resolution, a right-column stamp should also be checked to end on the last pixel column of the capture.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScreen>
 #include <cstring>
+#include <optional>
 
 #include "controls/Twips.h"
 #include "output/OverlayTags.h"
@@ -35,6 +36,72 @@
     return image;
 }
 
+// One line of overlay text, measured once: the extent of its box and the baseline in it. The
+// fit check, the placement and the painting of a stamp all use this one measure.
+class MeasuredLine {
+public:
+    MeasuredLine(const QString& text, const QFont& font, double logicalDpi)
+        : text_(text), font_(font), logicalDpi_(logicalDpi) {
+        // Measured on an image of the resolution the box is painted at, so the measure and the
+        // painting agree whatever the screen's resolution.
+        const QImage probe = imageAtDpi(QSize(1, 1), logicalDpi);
+        const QFontMetrics metrics(font, &probe);
+        size_ = QSize(metrics.horizontalAdvance(text), metrics.height());
+        ascent_ = metrics.ascent();
+    }
+
+    QSize size() const { return size_; }
+
+    // The text on its box; a null image when the box is empty or cannot be allocated.
+    QImage painted(const QColor& fore, const QColor& back) const {
+        if (size_.isEmpty()) {
+            return QImage();
+        }
+        QImage box = imageAtDpi(size_, logicalDpi_);
+        if (box.isNull()) {
+            return box;
+        }
+        box.fill(back);
+        QPainter painter(&box);
+        painter.setFont(font_);
+        painter.setPen(fore);
+        painter.drawText(QPoint(0, ascent_), text_);
+        return box;
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    double logicalDpi_;
+    QSize size_;
+    int ascent_ = 0;
+};
+
+// Twips per pixel across (x) and down (y), the same for every length of one stamp.
+struct TwipScale {
+    int x;
+    int y;
+
+    // For `fixedDpi` when it is set, for the primary screen otherwise.
+    static TwipScale current(const std::optional<double>& fixedDpi) {
+        if (fixedDpi) {
+            const int twips = twipsPerPixelForDpi(*fixedDpi);
+            return {twips, twips};
+        }
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return {twipsPerPixelX(screen), twipsPerPixelY(screen)};
+    }
+
+    // The corner in twips of a box on a capture, whose sizes are given in pixels.
+    OverlayCorner place(const QString& position, QSize capture, QSize box,
+                        OverlayCorner previous) const {
+        return placeOverlay(position, toTwips(capture.width(), x), toTwips(capture.height(), y),
+                            toTwips(box.width(), x), toTwips(box.height(), y), previous);
+    }
+
+    QPoint cornerPixels(OverlayCorner corner) const { return overlayCornerPixels(corner, x, y); }
+};
+
 }  // namespace
 
 OverlayStyle OverlayStyle::fromSettings(Settings& settings) {
@@ -48,30 +115,12 @@
 }
 
 QSize overlayTextSize(const QString& text, const QFont& font, double logicalDpi) {
-    // Measured on an image of the resolution the box is painted at, so the measure and the
-    // painting agree whatever the screen's resolution.
-    const QImage probe = imageAtDpi(QSize(1, 1), logicalDpi);
-    const QFontMetrics metrics(font, &probe);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return MeasuredLine(text, font, logicalDpi).size();
 }
 
 QImage renderOverlayBox(const QString& text, const QFont& font, const QColor& fore,
                         const QColor& back, double logicalDpi) {
-    const QSize size = overlayTextSize(text, font, logicalDpi);
-    if (size.isEmpty()) {
-        return QImage();
-    }
-    QImage box = imageAtDpi(size, logicalDpi);
-    if (box.isNull()) {
-        return box;
-    }
-    box.fill(back);
-    QPainter painter(&box);
-    painter.setFont(font);
-    painter.setPen(fore);
-    const QFontMetrics metrics(painter.font(), &box);
-    painter.drawText(QPoint(0, metrics.ascent()), text);
-    return box;
+    return MeasuredLine(text, font, logicalDpi).painted(fore, back);
 }
 
 void stampOverlayBox(QImage& capture, const QImage& box, QPoint at) {
@@ -122,7 +171,9 @@
         target.overlayAction = settings_.record().Sent;
     }
     const OverlayStyle style = OverlayStyle::fromSettings(settings_);
+    // The resolution of the whole stamp, settled before the caller's warning can run.
     const double dpi = logicalDpi();
+    const TwipScale scale = TwipScale::current(logicalDpi_);
     const auto warn = [&](bool tooBig) {
         if (target.showTooBigWarning) {
             target.showTooBigWarning(tooBig);
@@ -133,8 +184,8 @@
     // date) and the margin included. A box wider than the capture would be cut off.
     const QString text = padOverlayText(
         expandOverlayTags(style.text, clock_.now(), target.overlayAction, locale_), style.position);
-    const QSize boxSize = overlayTextSize(text, style.font, dpi);
-    if (boxSize.width() > target.capture.width()) {
+    const MeasuredLine line(text, style.font, dpi);
+    if (line.size().width() > target.capture.width()) {
         settings_.WriteLog(QStringLiteral("Overlay Text Is Too Big"));
         warn(true);
         return;
@@ -144,19 +195,15 @@
     // Placement is worked out in twips. Every length is a whole number of pixels times a whole
     // number of twips per pixel, so the corner converts back to pixels without loss in the
     // outer columns and rows: the right column's box ends exactly on the capture's edge.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int tppX = logicalDpi_ ? twipsPerPixelForDpi(*logicalDpi_) : twipsPerPixelX(screen);
-    const int tppY = logicalDpi_ ? twipsPerPixelForDpi(*logicalDpi_) : twipsPerPixelY(screen);
-    const OverlayCorner corner = placeOverlay(
-        style.position, toTwips(target.capture.width(), tppX),
-        toTwips(target.capture.height(), tppY), toTwips(boxSize.width(), tppX),
-        toTwips(boxSize.height(), tppY), OverlayCorner{target.overlayLeft, target.overlayTop});
+    const OverlayCorner corner =
+        scale.place(style.position, target.capture.size(), line.size(),
+                    OverlayCorner{target.overlayLeft, target.overlayTop});
     target.overlayLeft = corner.left;
     target.overlayTop = corner.top;
 
-    const QImage box = renderOverlayBox(text, style.font, style.foreColour, style.backColour, dpi);
+    const QImage box = line.painted(style.foreColour, style.backColour);
     if (!target.capture.isNull()) {
-        stampOverlayBox(target.capture.image(), box, overlayCornerPixels(corner, tppX, tppY));
+        stampOverlayBox(target.capture.image(), box, scale.cornerPixels(corner));
     }
     settings_.setValue(kOverlayKey, QStringLiteral("OverlayX"), QString::number(corner.left));
     settings_.setValue(kOverlayKey, QStringLiteral("OverlayY"), QString::number(corner.top));
